The waybill chain test runs a shop's whole day, from the set-up to the printed waybill, in a single test function. A failure is therefore reported against the whole day, not against the stage that broke. A failed check in the printing part also returns before the printer list and the print folder setting are restored.

Report each stage of the day as a test of its own. Skip a stage when an earlier one has not passed, also when it is run alone. Restore the print settings even when a printing check fails. Keep every present check. The old test name may disappear.

The present test function, `vanKnikkaartTotLevering`, is one long scenario. It saves the set-up parameters, types a project with a schedule in the editor, puts the schedule on a waybill, reports that waybill ready, reports it delivered, and prints it twice. Every check in it returns from the function when it fails, so the report has one name for all of these events and the reader has to work back from a line number to the stage.

The second weakness lies in the printing part. It sets `KNIKKAARTEN_AFDRUKMAP` and empties the printer list at its start, and it restores both in its last two statements. Several `QVERIFY` calls stand in between. When one of them fails, the function returns, the `QTemporaryDir` removes its folder, the variable still points there and the printer list stays empty. The suite is registered through `KK_TESTSUITE`, so it probably shares a process with other suites, and those would then inherit these settings.

I want one private slot for each stage: `instellingen`, `knikkaart`, `vrachtbrief`, `gereedgemeld`, `geleverd`, `afdrukknop` and `reeksafdruk`. Qt Test runs private slots in the order of declaration, so the day still runs from morning to evening against the same database. The existing comments already mark most of these boundaries, so I only have to turn them into function boundaries.

Making every stage fully independent would be the purer design, but it does not suit this file. The value of the test is that the waybill is made from a schedule that was really typed, and that the bookings follow from that waybill. Independent stages would need either inserted rows, which lose that link, or the whole typing repeated for each stage. So I keep the chain and make the dependency between its stages explicit.

That dependency needs a guard. When `vrachtbrief` fails, `gereedgemeld` has no saved waybill to work on, and its failure would be noise. `init` therefore looks up the running slot in `Stappen()` and compares its position with `gehaald`, the count of stages that have passed. If they differ, the stage is skipped with a message that says an earlier step has not passed.

A plain flag for "something failed" would be shorter, but it misses one case. Qt Test lets someone run a single slot by name. With only a flag, `gereedgemeld` run alone would see no failure and would then use a window that was never opened. With positions, `gereedgemeld` is at index 3 while `gehaald` is 0, so it is skipped. `instellingen` is at index 0 and still runs alone.

`Stappen()` repeats the slot names, and that repetition can go stale. If someone adds a slot and forgets the list, `indexOf` gives -1. I do not want that to end in a quiet skip, so `init` first verifies that the position is not negative and fails with a message that names the list.

The count goes up in `cleanup`, and only when `stap == gehaald` and the current test has not failed. The first condition matters because a skipped test does not count as failed. Whether Qt Test calls `cleanup` after a skip in `init` may depend on the version, and with this condition the answer makes no difference: a skipped stage has a different position, so it can never be counted as passed.

Take a failing stock check just after the waybill is reported ready. Under the present lines the result is one failed function, and nothing in the report shows that the editor and the saving of the waybill were fine. Under the new lines `instellingen`, `knikkaart` and `vrachtbrief` pass, so `gehaald` is 3. `gereedgemeld` fails and leaves it at 3. `geleverd`, `afdrukknop` and `reeksafdruk`, at positions 4, 5 and 6, are skipped.

Now take a batch PDF that lacks the text `Totaal levering`. Today the last `QVERIFY2` returns before `ZetPrinterlijst` and `qunsetenv` are reached. Under the new lines the same check fails in `reeksafdruk`, and `cleanup` then puts `Standaard` back as the printer, unsets the variable and removes the folder. It does so only when `uit` is set, so the stages that print nothing leave the printer settings alone.

The waybill window has to live across four stages, so the local `frmVrachtbrief` becomes a `std::unique_ptr` member that is created in the `vrachtbrief` stage. It should not outlive the database, because closing a child window probably stores its position there. `cleanupTestCase` therefore resets `vracht` before `db`, which keeps the present order: today the window goes at the end of the test function, while the database is still open.

The printing lambdas become member functions because two slots now use them. `ZonderPrinter` gives each print a fresh temporary folder, so the subfolders `knop` and `batch` are no longer needed. `PdfTekst` still demands exactly one PDF and otherwise gives an empty text, which `Toont` refuses. `ZonderPrinter` also sets `OpmaakZQW` for both prints, as the present code does once before the first of them.

I deliberately do not clear `dialogen.berichten` in `init`. Today an unexpected message that appears after one check for an empty list is caught by the next such check, further on in the day. Clearing the list between stages would lose that. Only `Bewaard` empties it, as the present lambda does after it has looked at the one message about the saved PDF.

All the expected values stay as they are: the booked weights and counts, the three list colours, the waybill number and the texts on paper. I add no new expectation about the program, since this work is about how the day is reported and cleaned up. What remains to be confirmed by a run is that the open waybill window is undisturbed by the change from one slot to the next. The one thing others can notice is the name: anyone who selects `vanKnikkaartTotLevering` on the command line has to run the whole suite instead.

@@ -47,6 +47,10 @@
     Q_OBJECT
     kk::NepDialogen dialogen;
     std::unique_ptr<kk::Testdatabase> db;
+    std::unique_ptr<frmVrachtbrief> vracht;  // the waybill's window, open from its step to the end
+    std::unique_ptr<QTemporaryDir> uit;      // where a print without a printer leaves its PDF
+    int stap = -1;                           // the running step's place in Stappen()
+    int gehaald = 0;                         // the steps that have passed
 
     void Ctrl(Qt::Key k) { QTest::keyClick(Focus(), k, Qt::ControlModifier); }
     QColor Lijstkleur()
@@ -54,6 +58,41 @@
         frmLijstKnikkaarten lijst(kk::Projectbereik("0001", "0001", 5));
         lijst.show();
         return lijst.Achtergrond(1, 0);
+    }
+
+    // The steps of the day, in the order they are declared and run.
+    static QStringList Stappen()
+    {
+        return {"instellingen", "knikkaart", "vrachtbrief", "gereedgemeld", "geleverd", "afdrukknop", "reeksafdruk"};
+    }
+    // No printer installed, and an empty folder for the PDF; cleanup() ends both.
+    void ZonderPrinter()
+    {
+        uit = std::make_unique<QTemporaryDir>();
+        qputenv("KNIKKAARTEN_AFDRUKMAP", uit->path().toUtf8());
+        kk::Afdrukken::ZetPrinterlijst({}, QString());
+        OpmaakZQW = true;  // as the main window's first activation sets it
+    }
+    // The one message of a print without a printer: where the PDF went.
+    bool Bewaard()
+    {
+        const bool een = dialogen.berichten.size() == 1 && dialogen.berichten.first().contains("bewaard als");
+        dialogen.berichten.clear();
+        return een;
+    }
+    // The text of the one PDF in the folder; empty when there is none, or more than one.
+    QString PdfTekst() const
+    {
+        const QDir map(uit->path());
+        const QStringList pdfs = map.entryList({"*.pdf"});
+        if (pdfs.size() != 1) return QString();
+        return kk::LeesPdf(map.filePath(pdfs.first())).value_or(QString()).simplified();
+    }
+    static bool Toont(const QString& t)
+    {
+        for (const char* s : {"Vrachtbrief", "2024030001", "Poeren", "101,64", "Totaal levering"})
+            if (!t.contains(QString::fromUtf8(s))) return false;
+        return true;
     }
 
 private slots:
@@ -73,11 +112,27 @@
     }
     void cleanupTestCase()
     {
+        vracht.reset();
         db.reset();
         kk::Klok::Terug();
     }
-
-    void vanKnikkaartTotLevering()
+    // A step lives on what the ones before it left: after a failure, or run alone, it is skipped.
+    void init()
+    {
+        stap = int(Stappen().indexOf(QString::fromLatin1(QTest::currentTestFunction())));
+        QVERIFY2(stap >= 0, "this step is not named in Stappen()");
+        if (stap != gehaald) QSKIP("an earlier step of the day has not passed");
+    }
+    void cleanup()
+    {
+        if (stap == gehaald && !QTest::currentTestFailed()) ++gehaald;
+        if (!uit) return;
+        kk::Afdrukken::ZetPrinterlijst({"Standaard"}, "Standaard");
+        qunsetenv("KNIKKAARTEN_AFDRUKMAP");
+        uit.reset();
+    }
+
+    void instellingen()
     {
         // The set-up switches waybills and stock on; the start reads them back.
         ParameterW1[10] = 1;
@@ -88,7 +143,10 @@
         QVERIFY(Parameter::VoorraadAan());
         QVERIFY(Parameter::VrachtbrievenAan());
         VoorraadBoeken = true;  // no stock user named: everyone books
-
+    }
+
+    void knikkaart()
+    {
         // The project, its part, a schedule and three posts, from the keyboard.
         QPointer<frmAlgemeen> editor = kk::OpenEditor();
         kk::Deel<QToolButton>(editor, "cmdNew", 0)->click();
@@ -121,40 +179,49 @@
         QCOMPARE(Kolom("select GEWICHT from KNIKKAART"), QStringList{"101.64"});
         delete editor;
         QCOMPARE(Lijstkleur(), QColor(255, 255, 255));
-
+    }
+
+    void vrachtbrief()
+    {
         // The waybill: the project's schedule selected and saved.
-        frmVrachtbrief vracht;
-        vracht.show();
-        QApplication::setActiveWindow(&vracht);
-        QVERIFY(QTest::qWaitForWindowActive(&vracht));
-        QCOMPARE(Focus(), vracht.Veldvak(2));
+        vracht = std::make_unique<frmVrachtbrief>();
+        vracht->show();
+        QApplication::setActiveWindow(vracht.get());
+        QVERIFY(QTest::qWaitForWindowActive(vracht.get()));
+        QCOMPARE(Focus(), vracht->Veldvak(2));
         Invoer("1\n");
-        auto* grid = vracht.findChild<QTableWidget*>("Grid");
+        auto* grid = vracht->findChild<QTableWidget*>("Grid");
         QCOMPARE(grid->rowCount(), 1);
         QHeaderView* kop = grid->horizontalHeader();
         QTest::mousePress(kop->viewport(), Qt::LeftButton, {}, QPoint(kop->sectionViewportPosition(1) + 5, 5));
-        kk::Deel<QPushButton>(&vracht, "cmdOK")->click();
-        QVERIFY2(dialogen.berichten.isEmpty(), qPrintable(dialogen.berichten.join('|')));
-        QCOMPARE(vracht.HuidigNummer(), QStringLiteral("2024030001"));
+        kk::Deel<QPushButton>(vracht.get(), "cmdOK")->click();
+        QVERIFY2(dialogen.berichten.isEmpty(), qPrintable(dialogen.berichten.join('|')));
+        QCOMPARE(vracht->HuidigNummer(), QStringLiteral("2024030001"));
         QCOMPARE(Kolom("select VRNR from KNIKKAART"), QStringList{"2024030001"});
         QCOMPARE(Kolom("select concat(GEWICHT,'|',BEWERKING,'|',DATUM) from VRACHTBRIEF"),
                  QStringList{"101.64|0|2024-03-12"});
         QCOMPARE(Kolom("select count(*) from VOORRAADMUTATIE"), QStringList{"0"});  // a save books nothing
-
+    }
+
+    void gereedgemeld()
+    {
         // Reported ready: the items stand in the ready-made stock.
-        kk::Deel<QToolButton>(&vracht, "cmdGereed", 0)->click();
-        QVERIFY2(dialogen.berichten.isEmpty(), qPrintable(dialogen.berichten.join('|')));
-        QCOMPARE(vracht.VrachtStatus(), 1);
-        QVERIFY(kk::Deel<QToolButton>(&vracht, "cmdGereed", 1)->isEnabled());
+        kk::Deel<QToolButton>(vracht.get(), "cmdGereed", 0)->click();
+        QVERIFY2(dialogen.berichten.isEmpty(), qPrintable(dialogen.berichten.join('|')));
+        QCOMPARE(vracht->VrachtStatus(), 1);
+        QVERIFY(kk::Deel<QToolButton>(vracht.get(), "cmdGereed", 1)->isEnabled());
         QCOMPARE(Kolom("select concat(GVOORRAADR,'|',VOORRAADR) from DIAMETER"), QStringList{"26.64|0.00"});
         QCOMPARE(Kolom("select concat(GVOORRAAD,'|',VOORRAAD) from NET"), QStringList{"2|50"});
         QCOMPARE(Kolom("select concat(GVOORRAAD,'|',VOORRAAD) from SUPPORT"), QStringList{"4|100"});
         QCOMPARE(Lijstkleur(), QColor(192, 192, 192));
-
+    }
+
+    void geleverd()
+    {
         // Delivered: out of the ready-made stock and out of the stock.
-        kk::Deel<QToolButton>(&vracht, "cmdGereed", 1)->click();
-        QVERIFY2(dialogen.berichten.isEmpty(), qPrintable(dialogen.berichten.join('|')));
-        QCOMPARE(vracht.VrachtStatus(), 2);
+        kk::Deel<QToolButton>(vracht.get(), "cmdGereed", 1)->click();
+        QVERIFY2(dialogen.berichten.isEmpty(), qPrintable(dialogen.berichten.join('|')));
+        QCOMPARE(vracht->VrachtStatus(), 2);
         QCOMPARE(Kolom("select BEWERKING from VRACHTBRIEF"), QStringList{"2"});
         QCOMPARE(Kolom("select concat(GVOORRAADR,'|',VOORRAADR) from DIAMETER"), QStringList{"0.00|-26.64"});
         QCOMPARE(Kolom("select concat(GVOORRAAD,'|',VOORRAAD) from NET"), QStringList{"0|48"});
@@ -166,49 +233,32 @@
         QCOMPARE(Kolom("select count(*) from VOORRAADMUTATIE"), QStringList{"9"});
         QCOMPARE(Kolom("select count(*) from VOORRAADFOUTEN"), QStringList{"0"});
         QCOMPARE(Lijstkleur(), QColor(255, 0, 0));
-
-        // On paper, with no printer installed: the print button and the month's batch each give a
-        // PDF that shows the waybill, its schedule and its total.
-        QTemporaryDir uit;
-        qputenv("KNIKKAARTEN_AFDRUKMAP", uit.path().toUtf8());
-        kk::Afdrukken::ZetPrinterlijst({}, QString());
-        auto pdfTekst = [&](const QString& map) {
-            const QStringList pdfs = QDir(map).entryList({"*.pdf"});
-            if (pdfs.size() != 1) return QString();
-            return kk::LeesPdf(QDir(map).filePath(pdfs.first())).value_or(QString()).simplified();
-        };
-        auto toont = [](const QString& t) {
-            for (const char* s : {"Vrachtbrief", "2024030001", "Poeren", "101,64", "Totaal levering"})
-                if (!t.contains(QString::fromUtf8(s))) return false;
-            return true;
-        };
-        OpmaakZQW = true;  // as the main window's first activation sets it
-        QDir(uit.path()).mkdir("knop");
-        qputenv("KNIKKAARTEN_AFDRUKMAP", QDir(uit.path()).filePath("knop").toUtf8());
+    }
+
+    // On paper, with no printer installed: the print button and the month's batch each give a
+    // PDF that shows the waybill, its schedule and its total.
+    void afdrukknop()
+    {
+        ZonderPrinter();
         dialogen.invoer.enqueue(QStringLiteral("1"));
-        QVERIFY(kk::Deel<QToolButton>(&vracht, "cmdPrint")->isEnabled());
-        kk::Deel<QToolButton>(&vracht, "cmdPrint")->click();
-        auto bewaard = [&] {  // the one message of a print without a printer: where the PDF went
-            const bool een = dialogen.berichten.size() == 1 && dialogen.berichten.first().contains("bewaard als");
-            dialogen.berichten.clear();
-            return een;
-        };
-        QVERIFY(bewaard());
-        const QString knop = pdfTekst(QDir(uit.path()).filePath("knop"));
-        QVERIFY2(toont(knop), qPrintable(knop));
-
-        QDir(uit.path()).mkdir("batch");
-        qputenv("KNIKKAARTEN_AFDRUKMAP", QDir(uit.path()).filePath("batch").toUtf8());
+        QVERIFY(kk::Deel<QToolButton>(vracht.get(), "cmdPrint")->isEnabled());
+        kk::Deel<QToolButton>(vracht.get(), "cmdPrint")->click();
+        QVERIFY(Bewaard());
+        const QString knop = PdfTekst();
+        QVERIFY2(Toont(knop), qPrintable(knop));
+    }
+
+    void reeksafdruk()
+    {
+        ZonderPrinter();
         frmVrachtbriefs batch;
         batch.show();
         batch.Tekst[1]->setText(QStringLiteral("2024030001"));
         batch.Tekst[2]->setText(QStringLiteral("2024039999"));
         batch.OK();
-        QVERIFY(bewaard());
-        const QString reeks = pdfTekst(QDir(uit.path()).filePath("batch"));
-        QVERIFY2(toont(reeks), qPrintable(reeks));
-        kk::Afdrukken::ZetPrinterlijst({"Standaard"}, "Standaard");
-        qunsetenv("KNIKKAARTEN_AFDRUKMAP");
+        QVERIFY(Bewaard());
+        const QString reeks = PdfTekst();
+        QVERIFY2(Toont(reeks), qPrintable(reeks));
     }
 };
 
